Text that reaches the system in decomposed Unicode loses its accents when it is converted to CP1250. A "č" that arrives as the letter "c" followed by the combining caron U+030C comes out as "c?", although the code page has a byte for "č". This happens from UTF-8 and from UTF-16 alike. When a plain letter and the combining mark after it together form a letter of the code page, the result should be that letter's one byte. A mark that forms no such letter should still become the replacement character, and text that converts cleanly today must not change.

Both conversions to CP1250 work one code point at a time. `utf16ToCp1250` joins a surrogate pair if there is one, passes the result to `unicodeToCp1250`, and appends either the byte it gets or `replacement`. `utf8ToCp1250` does the same with the code points from `nextUtf8`. Neither loop remembers what came before, so the relation between a letter and the mark behind it is lost.

That matters because Unicode has two spellings for most accented letters. "č" can be the single code point U+010D, which `kHigh` contains, or the letter U+0063 followed by the combining caron U+030C. CP1250 has no combining marks, so the second spelling can be kept only if the two code points are joined before the table lookup.

Take the UTF-8 bytes 63 CC 8C. Today `nextUtf8` yields U+0063 and then U+030C. The first becomes the byte 0x63, the second has no byte, and with the default replacement the output is 63 3F, which reads "c?". With composition the output is the single byte 0xE8, the same byte that U+010D gives. In UTF-16, the units 0075 030A give "u?" today and will give 0xF9, the byte of "ů".

Full Unicode normalisation would be far more than this needs. The standard library does not offer it, and most of its results would have no byte in the code page anyway. The set that matters is small and fixed: the letters of `kHigh` that decompose into an ASCII letter and one combining mark. There are 38 of them in each case, formed with ten marks, so a table of 76 entries covers them. I call it `kCompositions` and group it by mark so that it can be checked by eye.

The table stores the resulting letter as a code point and not as a CP1250 byte. That keeps `kHigh` the single place that ties bytes to characters, and the entries can be compared directly with any Unicode chart. The price is that an entry could name a letter the code page lacks. A `static_assert` over a small constexpr check rules that out at compile time, because the writer relies on every composed letter having a byte.

There are two ways to do the joining. One is to look ahead: after each code point, decode the next one and see whether the two combine. In the UTF-8 loop this means decoding most code points twice or carrying the decoded one over, and in the UTF-16 loop it gets in the way of the surrogate handling. The other is to look back: when a mark arrives and the previous code point is its base letter, replace the byte that was just written. I prefer looking back, since each loop goes on decoding exactly as it does now.

Looking back is safe because each base letter in the table is ASCII. Such a letter always produces one byte, and that byte is the last one in the output when the mark arrives. Overwriting `out_.back()` therefore touches just the byte of the base letter. The output can only become shorter than today, so reserving `s.size()` bytes remains enough.

The writer must remember the previous code point and not inspect the last output byte. `replacement` is chosen by the caller and could itself be a letter. If it were 'c', an unmappable character followed by U+030C would leave a 'c' at the end of the output, and a check on the byte would turn it into "č", which the input never contained. With the code point stored in `previous_`, the mark sees the unmappable character and is replaced as before.

The two loops need the same memory and the same decision, so I put both into one small class, `Cp1250Writer`, which holds the output string, the replacement and the previous code point. Each conversion then only decodes and calls `put`. That also leaves the choice between byte and replacement in one place instead of two copies that could drift apart.

Several marks in a row need a defined result. After a successful composition `previous_` becomes the composed letter, which is not ASCII and so matches no entry. The sequence U+0061 U+0328 U+0301 gives 61 3F 3F today and will give B9 3F: the "ą" is kept, and the acute accent, for which the code page has no combined letter, becomes the replacement. A mark at the start of the text finds `previous_` equal to 0 and is replaced, as is a mark after a letter it does not combine with. "e" followed by U+0300 stays "e?".

Text that converts without loss today cannot change. A composition needs one of the marks in the table, and none of those marks has a byte, so any output affected by this currently contains at least one replacement character. For the same reason CP1250 bytes converted to Unicode and back still give the same bytes, because that direction never produces a combining mark.

Performance hardly changes. `composeLetter` first tests whether the code point lies between U+0301 and U+0328, and returns at once for everything else, which covers nearly all characters in ordinary text. The linear search through 76 entries runs only for actual marks, so a sorted table or a hash map would bring nothing useful.

`unicodeToCp1250` keeps its meaning, since one code point alone cannot be composed, and `common/text_conv.cpp` calls it directly and gets what it gets today. Some callers pass a control character as the replacement, `'\x01'` in the SQLite wrapper and `'\x1A'` in the resource compiler, probably to recognise characters the code page lacks. For a composed pair that signal no longer appears, which is right, since nothing is lost. It is still worth checking that neither of them counts characters by position.

Tests should cover one pair for each of the ten marks in upper and lower case, through both conversions, and compare the result with that of the precomposed code point. They should also pin down a mark at the start of the text, a mark after a letter it does not fit, two marks after one letter, and a mark after an unmappable character when the replacement is itself a letter such as 'c'. A last case should convert all 256 byte values to UTF-8 and UTF-16 and back, and expect the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP1250, UTF-8 and UTF-16 and escapes the fields of record lines. Each
  * conversion goes through single code points: a byte is looked up in kHigh, a code point in the
- * reverse table built from it, and UTF-8 is read by nextUtf8 and written by appendUtf8. Input that
- * cannot be converted does not stop a conversion; it turns into the replacement character or
- * U+FFFD. The escaping is separate and works on bytes alone.
+ * reverse table built from it, and UTF-8 is read by nextUtf8 and written by appendUtf8. On the way
+ * to CP1250, a base letter and the combining mark behind it are joined with the help of
+ * kCompositions. Input that cannot be converted does not stop a conversion; it turns into the
+ * replacement character or U+FFFD. The escaping is separate and works on bytes alone.
  */
 #include "platform/text/cp1250.h"
 
@@ -30,6 +31,64 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A letter of the code page that Unicode can also write as an ASCII letter followed by a combining
+// mark. The code page has no combining marks, so text in that decomposed form keeps its accents
+// only if the two are joined.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t letter;
+};
+
+// Grouped by mark. Letters with a stroke (U+0110, U+0141) have no decomposed form.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1}, {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9}, {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A}, {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2}, {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    // Breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    // Dot above
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4}, {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6}, {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    // Ring above
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // Double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // Ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105}, {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+// Cp1250Writer takes it for granted that every composed letter has a byte.
+constexpr bool compositionsInCodePage() {
+    for (const Composition& k : kCompositions) {
+        bool found = false;
+        for (char16_t high : kHigh)
+            found = found || high == k.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsInCodePage(), "kCompositions names a letter that kHigh lacks");
+
 // The inverse of kHigh, indexed by code point. The highest value in kHigh is 0x2122, hence 0x2123
 // entries. Zero can mark a gap because every stored byte is 0x80 or more.
 struct Reverse {
@@ -46,6 +105,19 @@
     // once even when several threads arrive together.
     static const Reverse r;
     return r;
+}
+
+// The letter that `base` and the combining mark after it stand for, or 0 when the code page has no
+// such letter. U+0063 and U+030C, for example, give U+010D.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Ordinary text is nearly all outside the range of the marks and needs no search.
+    if (mark < 0x0301 || mark > 0x0328)
+        return 0;
+    for (const Composition& k : kCompositions) {
+        if (k.mark == mark && k.base == base)
+            return k.letter;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,6 +169,33 @@
     return c;
 }
 
+// Appends code points to a CP1250 text. A combining mark that follows its base letter turns the
+// byte written for that letter into the byte of the accented one; any other code point without a
+// byte becomes the replacement character.
+class Cp1250Writer {
+public:
+    Cp1250Writer(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+    void put(char32_t c) {
+        if (char32_t letter = composeLetter(previous_, c)) {
+            // The base letter is ASCII, so it took exactly one byte, the last one in out_.
+            out_.back() = static_cast<char>(unicodeToCp1250(letter));
+            previous_ = letter;
+            return;
+        }
+        int b = unicodeToCp1250(c);
+        out_ += b < 0 ? replacement_ : static_cast<char>(b);
+        previous_ = c;
+    }
+
+private:
+    std::string& out_;
+    char replacement_;
+    // The code point behind the last byte of out_. The byte alone would not do: it may be a
+    // replacement character that happens to be a letter, and that must not take the mark.
+    char32_t previous_ = 0;
+};
+
 } // namespace
 
 char16_t cp1250ToUnicode(unsigned char b) {
@@ -124,6 +223,7 @@
 
 std::string utf16ToCp1250(std::u16string_view s, char replacement) {
     std::string out;
+    Cp1250Writer writer(out, replacement);
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
@@ -133,8 +233,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        int b = unicodeToCp1250(c);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        writer.put(c);
     }
     return out;
 }
@@ -149,11 +248,11 @@
 
 std::string utf8ToCp1250(std::string_view s, char replacement) {
     std::string out;
+    Cp1250Writer writer(out, replacement);
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         // nextUtf8 moves i on by at least one byte, even on malformed input, so the loop ends.
-        int b = unicodeToCp1250(nextUtf8(s, i));
-        out += b < 0 ? replacement : static_cast<char>(b);
+        writer.put(nextUtf8(s, i));
     }
     return out;
 }
